Small footprints can vanish from the footprint coverage. footprint_cluster_areas counts a photo only where its circle or outline contains the centre of a raster cell. A circle that is small compared with the cells, or a narrow outline, can lie between the centres and then adds no ground at all. We want such a footprint to stay on the map at raster resolution: a small circle as one cell, a narrow outline as a connected strip along its length. Footprints that already mark cells must keep them, and outlines with non-finite points or exactly zero area must still add nothing.

Both marking rules in the footprint path ask the same question: does the centre of a raster cell lie inside the shape? For circles this is the test `dx * dx + dy * dy <= r * r`, and for outlines it is the pairing of row crossings in `mark_ring_cells`. That rule is good for shapes much larger than a cell. Its weakness is that a shape can have real extent and still contain no centre, and then nothing is pushed to `cells`.

A small circle shows this. Take a raster of 10 m cells and a circle of radius 4 m centred at (0, 0). The loops visit `i` and `j` from -1 to 0, so the four candidate centres are at (±5, ±5). The squared distance is 50 for each, while `r * r` is 16. No cell is marked, and the photo leaves no trace in the union.

Narrow outlines fail in the same way, and there the loss is larger. With the same 10 m cells, consider a rectangle from x = 0 to 200 and y = 11 to 14. Only row 1 is scanned, and its centre line is at y = 15, which no edge crosses. `xs` stays empty, so 200 m of photographed ground disappears.

The cell size is not fixed either. When the estimated marks exceed `MAX_MARKS`, `cell` is multiplied by the square root of the excess, so an estimate of 100 times the budget turns 10 m cells into 100 m cells. A 60 m circle centred on a cell corner is then about 71 m away from the nearest centres and is lost. So a few absurd circles can make perfectly ordinary footprints vanish.

One answer would be a finer raster, chosen from the smallest footprint instead. I don't want that, because the budget exists to keep the number of marked cells bounded, and one tiny circle would push against it for the whole set. It would also move the outlines and areas of every ordinary coverage, which nobody needs in order to keep a small photo on the map.

Another answer would be to mark every cell that a shape touches. That would fatten the border of every footprint, large ones included, and raise all reported areas. I prefer a fallback that acts only when the normal rule has marked nothing for a shape. A footprint that contains at least one centre then goes through the same tests and gets the same cells as today.

For a circle the fallback is the cell under its own centre, found with `cell_of`. One cell is enough, because a circle that misses every centre has a radius below about 0.71 cells and is therefore no wider than about 1.41 cells. The 4 m circle at (0, 0) now marks cell (0, 0), a square of 10 by 10 m. I move the circle loops into `mark_circle_cells`, next to the ring version, so that both rules and their fallbacks sit together.

A single cell would be a poor stand-in for a long outline, so there I follow its axis. `mark_axis_cells` finds the two farthest points of the ring and divides the line between them into pieces no longer than a cell. It then marks the cell under the middle of each piece. For the 200 m rectangle the axis runs from (0, 11) to (200, 14) and gives 21 pieces. These mark columns 0 to 19 of row 1, which is a strip of 200 by 10 m.

A slanted axis needs one more step. Two consecutive samples can land in cells that meet only at a corner, and the trace of the union would probably turn these into separate polygons. When both indices change between samples, the function also marks a cell that shares a side with each of the two. The strip is then connected through cell sides. A tiny outline gives a single piece and therefore a single cell, just like a small circle.

The price is precision. The rectangle covers 600 m² and is now reported as 2000 m², and the 4 m circle covers about 50 m² but counts as 100 m². I accept this because the raster can't express anything smaller than a cell, and today's figure for these shapes is zero. Overlap does not add up either: as the comment on the circle test says, `_boundary_from_cells` merges repeated cells, so many tiny circles over one cell still count it once.

Not every shape that marks nothing should be rescued. A ring with a non-finite point returns from `mark_ring_cells` before the scan, so it never reaches the fallback. An outline whose `ring_area` is exactly zero covers no ground, and I leave it out explicitly. Circles with a zero, negative or non-finite radius, or with a non-finite centre, don't get as far as the marking calls, because that check stays in front of them.

The extra work is small. A circle adds at most one cell. A strip adds at most two cells per piece, and the number of pieces follows from the length divided by `cell`. The search for the farthest pair compares all vertices with each other, but it runs only for outlines that marked nothing, and footprint outlines probably have few vertices. The mark estimate for the budget therefore doesn't have to change.

Callers can notice one more effect. A set made up entirely of footprints that miss the centres gives an empty result today and will give areas from now on. The KML report calls both `footprint_cluster_areas` and `position_cluster_areas`, probably using the second when the first returns nothing. In that situation it would now keep the footprint result, which seems right to me, since usable footprints do exist. How that choice is made still has to be checked there.

A test should put several 80 m circles together with a distant 4 m circle placed on a cell corner, and expect an additional small area of one cell. A second case should use a narrow outline that misses the row centres and expect one polygon instead of several, once along a row and once slanted. Two further cases should confirm that a collinear outline along a row and one containing a NaN still add nothing. Finally, a set of large circles should give the same areas as before.

@@ -2,9 +2,10 @@
  * Outlines the ground covered by photos as plane polygons with their areas in square metres.
  * position_cluster_areas averages points that share a sequence number, groups the points by
  * distance and draws a concave hull around each group, tracing marked grid cells when no usable
- * hull comes out. footprint_cluster_areas marks the cells under circles or given outlines, traces
- * the union and thins its staircase edges. Both paths share _boundary_from_cells and the signed
- * area from ring_area, so a counter-clockwise ring is an exterior and a clockwise one a hole.
+ * hull comes out. footprint_cluster_areas marks the cells under circles or given outlines, at
+ * least one for each usable footprint however small, traces the union and thins its staircase
+ * edges. Both paths share _boundary_from_cells and the signed area from ring_area, so a
+ * counter-clockwise ring is an exterior and a clockwise one a hole.
  * Rings do not repeat their first vertex; loops close them with a modulo.
  */
 #include "report/coverage.h"
@@ -967,8 +968,38 @@
 
 namespace {
 
-// Marks the cells whose centre lies inside `ring` (even-odd rule); a ring with a point that is not
-// finite marks nothing.
+// Marks a connected strip of cells along the line between the two farthest points of `ring`: the
+// stand-in for an outline too narrow or too small to contain a cell centre. Needs finite points.
+void mark_axis_cells(const PlaneRing& ring, double cell, std::vector<Cell>& cells) {
+  PlaneXY a = ring[0], b = ring[0];
+  double far2 = 0.0;
+  for (std::size_t u = 0; u < ring.size(); ++u) {
+    for (std::size_t w = u + 1; w < ring.size(); ++w) {
+      const double d = dist2(ring[u], ring[w]);
+      if (d > far2) {
+        far2 = d;
+        a = ring[u];
+        b = ring[w];
+      }
+    }
+  }
+  // Pieces no longer than a cell, each sampled in its middle, so neighbouring samples are at most
+  // one cell apart on each axis. An outline shorter than a cell is one piece and marks one cell.
+  const auto pieces = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(std::sqrt(far2) / cell)));
+  Cell last{0, 0};
+  for (std::int64_t k = 0; k < pieces; ++k) {
+    const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(pieces);
+    const Cell c = cell_of({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, cell);
+    // Cells that meet only at a corner would be traced as separate polygons; a cell sharing a side
+    // with both joins them.
+    if (k > 0 && c.first != last.first && c.second != last.second) cells.push_back({c.first, last.second});
+    cells.push_back(c);
+    last = c;
+  }
+}
+
+// Marks the cells whose centre lies inside `ring` (even-odd rule), or a strip along its axis when
+// it contains no centre; a ring with a point that is not finite marks nothing.
 void mark_ring_cells(const PlaneRing& ring, double cell, std::vector<Cell>& cells) {
   double x0 = ring[0].x, x1 = ring[0].x, y0 = ring[0].y, y1 = ring[0].y;
   for (const auto& p : ring) {
@@ -982,6 +1013,7 @@
   const auto i1 = static_cast<std::int64_t>(std::floor(x1 / cell));
   const auto j0 = static_cast<std::int64_t>(std::floor(y0 / cell));
   const auto j1 = static_cast<std::int64_t>(std::floor(y1 / cell));
+  const std::size_t before = cells.size();
   std::vector<double> xs;
   for (std::int64_t j = j0; j <= j1; ++j) {
     // The crossings of this row's centre line with the ring, left to right; a cell centre is
@@ -1005,6 +1037,29 @@
       for (std::int64_t i = first; i <= last; ++i) cells.push_back({i, j});
     }
   }
+  // An outline of exactly zero area covers no ground, so it stays without cells.
+  if (cells.size() == before && ring_area(ring) != 0.0) mark_axis_cells(ring, cell, cells);
+}
+
+// Marks the cells whose centre lies inside the circle, or the cell under the circle's own centre
+// when it contains none. Needs a finite centre and a positive, finite radius.
+void mark_circle_cells(const PlaneXY& centre, double r, double cell, std::vector<Cell>& cells) {
+  const std::size_t before = cells.size();
+  const auto i0 = static_cast<std::int64_t>(std::floor((centre.x - r) / cell));
+  const auto i1 = static_cast<std::int64_t>(std::floor((centre.x + r) / cell));
+  const auto j0 = static_cast<std::int64_t>(std::floor((centre.y - r) / cell));
+  const auto j1 = static_cast<std::int64_t>(std::floor((centre.y + r) / cell));
+  for (std::int64_t i = i0; i <= i1; ++i) {
+    const double dx = (static_cast<double>(i) + 0.5) * cell - centre.x;
+    for (std::int64_t j = j0; j <= j1; ++j) {
+      const double dy = (static_cast<double>(j) + 0.5) * cell - centre.y;
+      // A cell belongs to the circle when its centre does. Overlapping shapes push the same cell
+      // repeatedly; _boundary_from_cells merges them, so shared ground is counted once.
+      if (dx * dx + dy * dy <= r * r) cells.push_back({i, j});
+    }
+  }
+  // Only a radius below about 0.71 cells can miss every centre, so one cell is a fair stand-in.
+  if (cells.size() == before) cells.push_back(cell_of(centre, cell));
 }
 
 }  // namespace
@@ -1029,7 +1084,8 @@
   for (double r : radii) marks += r > 0.0 ? PI * (r / cell + 1.0) * (r / cell + 1.0) : 0.0;
   constexpr double MAX_MARKS = 2.0e7;
   // The number of marks falls with the square of the cell size, hence the root: four times the
-  // budget doubles the cell.
+  // budget doubles the cell. Ordinary footprints may then be smaller than a cell; the marking
+  // below keeps them at raster resolution.
   if (marks > MAX_MARKS) cell *= std::sqrt(marks / MAX_MARKS);
   // The corners of a 45 degree staircase lie about 0.71 cells off the line through the opposite
   // corners, so this tolerance is just enough to flatten them.
@@ -1043,20 +1099,8 @@
     // above.
     if (c.outline.size() >= 3) {
       mark_ring_cells(c.outline, cell, cells);
-      continue;
-    }
-    const auto i0 = static_cast<std::int64_t>(std::floor((c.centre.x - r) / cell));
-    const auto i1 = static_cast<std::int64_t>(std::floor((c.centre.x + r) / cell));
-    const auto j0 = static_cast<std::int64_t>(std::floor((c.centre.y - r) / cell));
-    const auto j1 = static_cast<std::int64_t>(std::floor((c.centre.y + r) / cell));
-    for (std::int64_t i = i0; i <= i1; ++i) {
-      const double dx = (static_cast<double>(i) + 0.5) * cell - c.centre.x;
-      for (std::int64_t j = j0; j <= j1; ++j) {
-        const double dy = (static_cast<double>(j) + 0.5) * cell - c.centre.y;
-        // A cell belongs to the circle when its centre does. Overlapping shapes push the same cell
-        // repeatedly; _boundary_from_cells merges them, so shared ground is counted once.
-        if (dx * dx + dy * dy <= r * r) cells.push_back({i, j});
-      }
+    } else {
+      mark_circle_cells(c.centre, r, cell, cells);
     }
   }
   std::vector<CoverageArea> areas;
